When a lifecycle test fails, its output often does not say what went wrong. The load-order check gives bare log positions for a host call that was never made, and it passes if the menu handler is never installed. Menu registration failures give only an index, the failing-call sweep gives only a number, and a refused menu choice is not identified at all. Failures there should name the operation, menu, item or load error involved, and show the alerts where those explain the result. The environment check test should stop cleanly if the entry record cannot be fetched.

The weakest spot is the load-order check. The `at` lambda answers the index of an operation's first appearance in the log, and `log.size()` for an operation that was never called. Eight `EXPECT_LT` comparisons then link nine operations into a chain. A missing operation in the middle is caught because `log.size()` is not less than the index of its successor. The last operation has no successor, so nothing catches its absence.

Take a log of 40 calls in which `HostInstallCommandHandler` first appears at index 30 and `HostInstallMenuHandler` does not appear. The last comparison is 30 < 40, and it passes. The comment above it says that the chain pins the menu handlers too, so the check promises more than it does. Under the new check the same log fails and prints that `HostInstallMenuHandler` was never called.

When an operation in the middle is missing, the test does fail, but the output is hard to read. If `HostKeepInMemory` is absent from that 40-call log and `HostCatchProjectEvents` is at index 21, the failure compares 40 with 21. The macro prints the two expressions, so the names are there, but the reader has to know that 40 is the log's length and stands for "never called". It looks like a call that came too late.

I replace the chain with one function, `firstCallsInOrder`, which returns a `testing::AssertionResult`. This is the usual way in GoogleTest to attach an explanation to a condition. The alternative is to keep the eight comparisons and stream a message onto each, plus one more comparison for the last operation. That repeats the same text nine times, and a missing call would still be reported as a position.

The function must not be weaker than the chain. The chain fails when an operation with a successor is missing, or when two neighbours are both present but reversed. The function fails in both cases, and also when the last operation is missing. It collects all problems before it answers, because the separate `EXPECT_LT` lines could also report several failures in one run. After a missing operation it compares the next one with the last operation it found, so a gap does not hide a wrong order around it.

The positions in the new message count from 1, since they are described as calls and not as indexes. For two reversed operations at indexes 12 and 9, the message says that call 10 came before call 13 and names both operations. The comparison still uses only the first call of each operation, so repeated menu registrations do not matter.

The menu registration test has a similar problem. Its size assertion prints two counts and does not say which menu is missing. Inside the loop each check streams only `i`, so the reader has to count rows in the expected table. I build a list of the registered menu numbers once and use it in both places. Suppose 32506 is registered before 32507. Today the failures at index 6 end with "6". With the change they carry a trace saying that menu 32507 is expected at index 6, followed by the registered order, which ends in 32506 32507.

For the loops I use `SCOPED_TRACE` with a `testing::Message`, because several checks share the same context and the trace attaches to any of them that fails. It also replaces the repeated `<< i` and `<< k`. The size assertion stands outside the loop, so it needs the list streamed onto it directly. It stays ahead of the loop, as the indexing depends on it.

In the environment check test, the result of `GetExportedFuncAddrs` is ignored. The record is zero-initialised, so if the call fails without filling it, `record.checkEnvironment` is a null function pointer and the test program crashes. A crash there takes the remaining tests of the process with it. An `ASSERT_EQ` on `kNoError` turns it into an ordinary failure that stops this one test. The host's own load fetches the same record, so I expect the call to succeed in the program as it stands.

The sweep over failing host calls streams only `k`. If the add-on object survives `unload()`, it matters whether the load before it succeeded or was refused, and with what text. The test holds both facts in `loaded` and `error` but prints neither. The trace now gives `k`, `total` and the outcome. For a refused load it quotes the error, so an empty error shows as an empty pair of quotes. When `plan.fired` is false, the message also gives `plan.calls`, which shows how far the counting came. The conditions themselves stay the same.

In the menu choice test, the check on `chooseMenuItem` has no message at all, although it runs for dozens of items. A wrong result therefore does not say which menu or item produced it. The trace names the menu, the item and the four-letter command for both checks. I also add the alerts that appeared during this choice, because an alert is probably the best explanation for a failed command. The host keeps its alerts in one growing list, so `describeAlerts` takes a starting position and skips those from earlier items.

I use the alerts there only as message text and not as a condition. A tool may rightly show an alert when a command runs with nothing suitable selected, and whether each of these tools does so would still have to be checked. Requiring an empty list could fail on correct behaviour.

The exception test asserts that exactly one alert was shown. If there are none, the cause may be that the throwing listener was never reached, or that the exception was not reported. `CommandListener` counts the event before it throws, so `failing.heard` separates the two, and I expect it to be 1. The subscription uses the same helper and the same menu choice as the later `next` listener, which is already expected to hear exactly one event. The size assertion also lists the alerts, so a second, unexpected one can be read straight from the output.

Streamed messages are evaluated only when a check fails, so `describeAlerts` costs nothing in a passing run. These are tests themselves, so I do not add tests for the two helpers. What deserves a manual check is each message: remove one operation name from a copied log, or swap two rows of the expected menus, and confirm that the output names the right item. The helpers need only standard containers and strings, GoogleTest and the host's `AlertRecord`, so no further include is needed.

@@ -20,6 +20,38 @@
 using testing_support::linkedAddon;
 using testing_support::LoadedHost;
 
+// Checks that each of the operations is in the call log and that their first calls come in the
+// order given. A failure lists the operations never called and those called too early.
+testing::AssertionResult firstCallsInOrder(const std::vector<std::string>& log,
+                                           const std::vector<std::string>& operations) {
+  std::string problems;
+  const std::string* previous = nullptr;  // the last operation found in the log
+  std::size_t previousAt = 0;
+  for (const std::string& operation : operations) {
+    const std::size_t at = std::size_t(std::find(log.begin(), log.end(), operation) - log.begin());
+    if (at == log.size()) {
+      problems += "\n  " + operation + " was never called";
+      continue;
+    }
+    if (previous && at < previousAt) {
+      problems += "\n  " + operation + " (call " + std::to_string(at + 1) + ") came before " + *previous +
+                  " (call " + std::to_string(previousAt + 1) + ")";
+    }
+    previous = &operation;
+    previousAt = at;
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "host calls not as expected:" << problems;
+}
+
+// Lists the alerts from index from on, title and text, for a failure message.
+std::string describeAlerts(const std::vector<standin::AlertRecord>& alerts, std::size_t from = 0) {
+  std::string text = "alerts shown:";
+  if (from >= alerts.size()) return text + " none";
+  for (std::size_t i = from; i < alerts.size(); ++i) text += "\n  [" + alerts[i].title + "] " + alerts[i].text;
+  return text;
+}
+
 TEST(LifecycleTest, HostDrivesTheEntryPointsInOrder) {
   standin::Host host;
   std::string error;
@@ -33,21 +65,14 @@
   EXPECT_GT(std::strlen(host.environmentRecord().description), 0u);
 
   // Registration comes before any handler, handlers before nothing else is asked.
-  const auto& log = host.callLog();
-  // Gives the index of an operation's first appearance in the call log. An operation the add-on
-  // never called gets log.size(), which sorts after every logged call.
-  auto at = [&](const char* op) { return std::find(log.begin(), log.end(), op) - log.begin(); };
-  // The chain pins the load order: built-in library, subtype tool, command, menus, keep in memory,
-  // project events, then the merge, command and menu handlers. Only each operation's first call is
-  // compared.
-  EXPECT_LT(at("HostRegisterBuiltInLibrary"), at("HostRegisterSubtypeTool"));
-  EXPECT_LT(at("HostRegisterSubtypeTool"), at("HostRegisterCommand"));
-  EXPECT_LT(at("HostRegisterCommand"), at("HostRegisterMenu"));
-  EXPECT_LT(at("HostRegisterMenu"), at("HostKeepInMemory"));
-  EXPECT_LT(at("HostKeepInMemory"), at("HostCatchProjectEvents"));
-  EXPECT_LT(at("HostCatchProjectEvents"), at("HostInstallModuleDataMergeHandler"));
-  EXPECT_LT(at("HostInstallModuleDataMergeHandler"), at("HostInstallCommandHandler"));
-  EXPECT_LT(at("HostInstallCommandHandler"), at("HostInstallMenuHandler"));
+  // The list pins the load order: built-in library, subtype tool, command, menus, keep in memory,
+  // project events, then the merge, command and menu handlers. Each must have been called, the
+  // last one included. Only each operation's first call is compared.
+  const std::vector<std::string> loadOrder = {
+      "HostRegisterBuiltInLibrary", "HostRegisterSubtypeTool",           "HostRegisterCommand",
+      "HostRegisterMenu",           "HostKeepInMemory",                  "HostCatchProjectEvents",
+      "HostInstallModuleDataMergeHandler", "HostInstallCommandHandler",  "HostInstallMenuHandler"};
+  EXPECT_TRUE(firstCallsInOrder(host.callLog(), loadOrder));
 
   ASSERT_EQ(host.tools().size(), 1u);
   const standin::RegisteredTool& tool = host.tools()[0];
@@ -90,15 +115,20 @@
   const Expected expected[] = {{32500, 32510, 0, 0}, {32501, 32511, 0, 0}, {32502, 32512, 0, 0},
                                {32503, 32513, 0, 0}, {32504, 32514, 0, 0}, {32505, 32515, 0, 1},
                                {32507, 32517, 4, 0}, {32506, 32516, 0, 1}};
+  // The menus as they were registered, so that a failure shows which one is missing or misplaced.
+  std::string registered = "registered:";
+  for (const standin::RegisteredMenu& m : host.menus()) registered += " " + std::to_string(m.menuList);
   // The size is asserted first so the indexed loop below never reads past host.menus().
-  ASSERT_EQ(host.menus().size(), std::size(expected));
+  ASSERT_EQ(host.menus().size(), std::size(expected)) << registered;
   for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(testing::Message() << "menu " << expected[i].menu << " expected at index " << i << "; "
+                                    << registered);
     const auto& m = host.menus()[i];
-    EXPECT_EQ(m.menuList, expected[i].menu) << i;
-    EXPECT_EQ(m.promptList, expected[i].prompt) << i;
-    EXPECT_EQ(m.position, expected[i].position) << i;
-    EXPECT_EQ(m.flags, expected[i].flags) << i;
-    EXPECT_TRUE(host.hasMenuHandler(m.menuList)) << i;
+    EXPECT_EQ(m.menuList, expected[i].menu);
+    EXPECT_EQ(m.promptList, expected[i].prompt);
+    EXPECT_EQ(m.position, expected[i].position);
+    EXPECT_EQ(m.flags, expected[i].flags);
+    EXPECT_TRUE(host.hasMenuHandler(m.menuList));
   }
 }
 
@@ -126,7 +156,8 @@
   platform::HostFunctionTable table = host.table();
   ASSERT_EQ(SetImportedFuncAddrs(&table), platform::kNoError);
   platform::ExportedFuncRecord record{};
-  GetExportedFuncAddrs(&record);
+  // A record left unfilled holds null entry points, so the test stops here when the call fails.
+  ASSERT_EQ(GetExportedFuncAddrs(&record), platform::kNoError);
   platform::EnvironmentRecord env{};
   EXPECT_EQ(record.checkEnvironment(&env), platform::kEnvNoHost);
   EXPECT_EQ(lunvik::theAddon(), nullptr);
@@ -175,12 +206,14 @@
     // A load may still succeed after one failed call. If it does not, it must explain why. Either
     // way, unloading must leave no add-on behind.
     bool loaded = host.load(linkedAddon(), error);
-    EXPECT_TRUE(plan.fired) << k;
+    const std::string outcome = loaded ? "the load succeeded" : "the load failed with \"" + error + "\"";
+    SCOPED_TRACE(testing::Message() << "host call " << k << " of " << total << " set to fail; " << outcome);
+    EXPECT_TRUE(plan.fired) << "calls counted during this load: " << plan.calls;
     if (!loaded) {
-      EXPECT_FALSE(error.empty()) << k;
+      EXPECT_FALSE(error.empty()) << "a refused load must say why";
     }
     host.unload();
-    EXPECT_EQ(lunvik::theAddon(), nullptr) << k;
+    EXPECT_EQ(lunvik::theAddon(), nullptr) << "the add-on object outlived the unload";
   }
 }
 
@@ -245,11 +278,16 @@
       CommandListener fallThrough(uint32_t(uint8_t(k[0])) << 24 | uint32_t(uint8_t(k[1])) << 16 |
                                   uint32_t(uint8_t(k[2])) << 8 | uint32_t(uint8_t(k[3])));
       lunvik::theAddon()->subscribe(&fallThrough);
-      EXPECT_EQ(host().chooseMenuItem(menu.id, item.first), platform::kNoError);
+      SCOPED_TRACE(testing::Message() << "menu " << menu.id << ", item " << item.first << ", command " << k);
+      // Alerts pile up over the passes; a failure lists only those of this choice.
+      const std::size_t alertsBefore = host().alerts().size();
+      EXPECT_EQ(host().chooseMenuItem(menu.id, item.first), platform::kNoError)
+          << describeAlerts(host().alerts(), alertsBefore);
       // Unsubscribing before the listener leaves scope at the end of each pass keeps the add-on
       // from holding its address.
       lunvik::theAddon()->unsubscribe(&fallThrough);
-      EXPECT_EQ(fallThrough.heard, 0) << menu.id << " " << item.first << " " << item.second;
+      EXPECT_EQ(fallThrough.heard, 0) << "no tool took the command; "
+                                      << describeAlerts(host().alerts(), alertsBefore);
     }
   }
 }
@@ -277,7 +315,10 @@
     // error alert.
     EXPECT_EQ(host().chooseMenuItem(32500, 2), platform::kNoError);
   }
-  ASSERT_EQ(host().alerts().size(), 1u);
+  // Hearing the choice shows that the listener threw, so a missing alert below means that the
+  // exception went unreported.
+  EXPECT_EQ(failing.heard, 1);
+  ASSERT_EQ(host().alerts().size(), 1u) << describeAlerts(host().alerts());
   const standin::AlertRecord& alert = host().alerts()[0];
   EXPECT_EQ(alert.kind, platform::kAlertError);
   EXPECT_EQ(alert.title, "Error");
